Starting a medium when none is open puts a black cover over the output window, although the reading still reports play state none. Play, fast forward and fast reverse all do this. Fast forward on a medium known to be unplayable also leaves the player at the fast rate, and a medium that fails while a fast command starts it still gets the rate or the backward stepping. Commands that need a medium should do nothing when there is none to play, yet still report true. Stop and volume must keep working without one. What the reading reports stays as it is.

The pane answers two kinds of question about the same medium, and the answers do not agree. `reading` first checks `!m_opened` and `Status::NoMedia` and reports `PLAY_STATE_NONE`, then treats `Status::Invalid` as its own case. The commands are less careful: `play` and `startReverse` check only for `Status::Invalid`. A player that was never given a medium is not `Invalid`, so it passes that check.

The visible result is a black screen. With nothing opened, `MEDIA_PLAY` reaches `play`, the status is `NoMedia`, the guard lets it through, the rate is set to 1.0 and `cover(true)` runs. That shows the video widget and tells the owner the window is covered, while there is no picture to draw. The comment on the guard says that an unplayable medium must not put black over the screen, and an absent medium deserves the same treatment.

Fast forward has a second problem. Its case calls `play` when the player is not playing, and then calls `setPlaybackRate(kFastRate)` without asking whether `play` did anything. For an `Invalid` medium `play` returns early and the rate is set to 2.0 all the same. `reading` hides this by reporting stopped, but the player still holds a rate that belongs to no playback.

The protocol has separate commands for opening and playing, so a play request without an earlier open is an ordinary thing for a peer to send. The owner of the pane may filter some of these requests, which would have to be checked, but the pane should not depend on it. The pane decides when the cover comes up, so it should also know when there is nothing to show.

I could add `NoMedia` to the two existing guards. That would fix the cover, but fast forward would still set its rate, and the judgement of what counts as a medium would be written out in three functions. The present disagreement comes from exactly that duplication. I prefer one file-local function, `mediumOf`, that sorts the situation into nothing, unplayable and playable, and to let both the commands and `reading` use it.

`mediumOf` takes `m_opened` and the player, because `reading` already needs both. `Loading` counts as playable. A play or a seek that arrives while the medium is still opening must be accepted, since the player carries it out once the medium is loaded. `Ended` is playable too, because a medium that has reached its end can be started again or moved. `NoMedia` and `Invalid` are the two statuses that lead elsewhere.

The check belongs at the top of `command`, ahead of the switch. Every subcommand that starts, pauses or moves a medium passes there, so the case bodies can assume there is something to act on. Two subcommands are exempt. `MEDIA_STOP` has to work in any state, as it is the way to take the video off the window, and `MEDIA_VOLUME` sets the player's volume, which `reading` reports even with nothing opened. An unknown subcommand does nothing in either case.

The early return gives true. The interface says that subcommands which do nothing report true, and the function already returns true for each of them. Returning false for a missing medium could change the outcome a peer receives for a request that is answered as applied today, and that is not needed to keep the screen clear.

Take a pane with nothing opened that receives `MEDIA_PLAY`. Under the present lines the owner gets a cover change to true, the black widget lies over the display, and `reading` gives play state 0. Under the new lines `mediumOf` gives `Nothing`, `command` returns true before the switch, no cover change is sent, and `reading` still gives 0. `MEDIA_FAST_REVERSE` behaves the same way, where today it also pauses an empty player and starts the timer.

Now take an opened medium whose status is `Invalid` and send `MEDIA_FAST_FORWARD`. Today the rate ends at 2.0 and the reading is stopped with `opened` false. With the new check the player's rate is not touched, and the reading is the same. For a medium that is still `Loading`, the check passes, `play` runs, the rate becomes 2.0 and the reading is `PLAY_STATE_FAST_FORWARD`, exactly as before.

There is one more case inside the fast commands. A stopped medium has been let go by the pipeline, so `play` or `pause` has to take hold of it again, and that attempt can probably fail before the call returns. The player's failure hook probably takes the cover down at that moment. `startReverse` then goes on to call `m_reverse->start()`, which would begin stepping through a medium that no longer plays. Asking `canPlay` again after `pause`, and after `play` in fast forward, closes that case with the same function.

With the check at the entrance, the status guards in `play` and `startReverse` become redundant, and I drop them. `play` is reached only from `command`, and so is `startReverse`. A short comment in `play` records that the question has been answered earlier, so that a later direct caller knows what it has to ensure. The class comment gets the same rule, because it is where a reader looks for how the parts relate.

`reading` becomes a switch over the three situations, and the play state of a playable medium moves into a small function of its own, `playStateOf`. The order inside it matters and stays: fast reverse is asked first, because the player is paused while the timer steps, and only a stopped player is split into opening, ready and stopped. The `opened` flag is still cleared only for an unplayable medium, and the length, position and volume are filled in before any of this.

A test should create a pane, send play, fast forward and fast reverse without opening anything, and check that each returns true, that no cover change to true arrives and that the state stays `PLAY_STATE_NONE`. It should set a volume of 35 in that state and read 35 back. With an unplayable medium, fast forward should leave the player's rate at 1.0. For a medium that plays, the existing sequence of opening, ready, playing, fast forward, fast reverse, paused and stopped should be pinned, so that the rewritten `reading` is held to its present results.

@@ -16,12 +16,69 @@
 
 using namespace beamcore;
 
+namespace {
+
+// What there is to play, judged the same way for the commands and for the reading.
+enum class Medium {
+    Nothing,    // nothing opened, or an empty source
+    Unplayable, // opened, and known not to play
+    Playable,   // loaded, or still loading: the player carries commands out once it has
+};
+
+Medium mediumOf(bool opened, const MediaPlayback& player)
+{
+    if (!opened)
+        return Medium::Nothing;
+    switch (player.status()) {
+    case MediaPlayback::Status::NoMedia:
+        return Medium::Nothing;
+    case MediaPlayback::Status::Invalid:
+        return Medium::Unplayable;
+    case MediaPlayback::Status::Loading:
+    case MediaPlayback::Status::Loaded:
+    case MediaPlayback::Status::Ended:
+        break;
+    }
+    return Medium::Playable;
+}
+
+bool canPlay(bool opened, const MediaPlayback& player)
+{
+    return mediumOf(opened, player) == Medium::Playable;
+}
+
+// The play state of a playable medium. reversing: the fast reverse is stepping; started: the
+// medium was started or stopped since it was opened.
+MediaPlayState playStateOf(const MediaPlayback& player, bool reversing, bool started)
+{
+    // Asked before the player's own state, which is paused during fast reverse.
+    if (reversing)
+        return PLAY_STATE_FAST_REVERSE;
+    switch (player.playbackState()) {
+    case MediaPlayback::PlaybackState::Playing:
+        return player.playbackRate() > 1.0 ? PLAY_STATE_FAST_FORWARD : PLAY_STATE_PLAYING;
+    case MediaPlayback::PlaybackState::Paused:
+        return PLAY_STATE_PAUSED;
+    case MediaPlayback::PlaybackState::Stopped:
+        break;
+    }
+    // A stopped player means three things: still loading is opening, never started since open()
+    // is ready, and anything else is stopped.
+    if (player.status() == MediaPlayback::Status::Loading)
+        return PLAY_STATE_OPENING;
+    return started ? PLAY_STATE_STOPPED : PLAY_STATE_READY;
+}
+
+} // namespace
+
 // Plays one medium into a video widget laid over the parent and answers the media subcommands.
 // Commands go through play, stop, startReverse and seekBy to the player, while cover shows or
-// hides the widget and tells the owner through m_coverChanged. Fast reverse is not a player mode:
-// the player is paused and the m_reverse timer seeks backwards step by step. reading combines the
-// player's state with that timer, m_opened and m_started into one play state. The player draws
-// into the widget's window, so the widget is made first and destroyed last.
+// hides the widget and tells the owner through m_coverChanged. Except for stop and volume they
+// act only on a playable medium, which mediumOf judges for them as it does for reading. Fast
+// reverse is not a player mode: the player is paused and the m_reverse timer seeks backwards step
+// by step. reading combines the player's state with that timer, m_opened and m_started into one
+// play state. The player draws into the widget's window, so the widget is made first and
+// destroyed last.
 MediaPane::MediaPane(QWidget* parent, std::function<void(bool)> coverChanged)
     : m_coverChanged(std::move(coverChanged))
 {
@@ -83,6 +140,10 @@
 
 bool MediaPane::command(int32_t subcommand, int32_t value)
 {
+    // Stop and volume hold without a medium. The others have nothing to act on then, and starting
+    // would only put black over the screen; like any command that does nothing they report true.
+    if (subcommand != MEDIA_STOP && subcommand != MEDIA_VOLUME && !canPlay(m_opened, *m_player))
+        return true;
     switch (subcommand) {
     case MEDIA_PLAY:
         play();
@@ -101,7 +162,9 @@
         // after it.
         if (m_player->playbackState() != MediaPlayback::PlaybackState::Playing)
             play();
-        m_player->setPlaybackRate(kFastRate);
+        // Starting the medium can show that it does not play after all: no fast rate then.
+        if (canPlay(m_opened, *m_player))
+            m_player->setPlaybackRate(kFastRate);
         break;
     case MEDIA_FAST_REVERSE:
         startReverse();
@@ -131,10 +194,8 @@
 {
     m_reverse->stop();
     m_started = true;
-    // A medium known to be unplayable must not bring up the cover, which would only put black over
-    // the screen.
-    if (m_player->status() == MediaPlayback::Status::Invalid)
-        return;
+    // command has made sure that there is a playable medium; without one the cover would only put
+    // black over the screen.
     m_player->setPlaybackRate(1.0);
     cover(true);
     m_player->play();
@@ -151,14 +212,15 @@
 
 void MediaPane::startReverse()
 {
-    if (m_player->status() == MediaPlayback::Status::Invalid)
-        return;
     m_player->setPlaybackRate(1.0);
     cover(true);
     m_started = true;
     // Paused while stepping, so the picture holds still between the backward seeks.
     m_player->pause();
-    m_reverse->start();
+    // Taking hold of the medium for the pause can show that it does not play after all: there is
+    // nothing to step through then.
+    if (canPlay(m_opened, *m_player))
+        m_reverse->start();
 }
 
 void MediaPane::stepBack()
@@ -205,35 +267,17 @@
     r.opened = m_opened;
     r.durationMs = m_player->durationMs();
     r.positionMs = m_player->positionMs();
-    if (!m_opened || m_player->status() == MediaPlayback::Status::NoMedia) {
+    switch (mediumOf(m_opened, *m_player)) {
+    case Medium::Nothing:
         r.playState = PLAY_STATE_NONE;
-        return r;
-    }
-    // Nothing plays, whatever was asked: stopped, without a length (failure() says why).
-    if (m_player->status() == MediaPlayback::Status::Invalid) {
+        break;
+    case Medium::Unplayable:
+        // Nothing plays, whatever was asked: stopped, without a length (failure() says why).
         r.playState = PLAY_STATE_STOPPED;
         r.opened = false;
-        return r;
-    }
-    // Asked before the player's own state, which is paused during fast reverse.
-    if (m_reverse->isActive()) {
-        r.playState = PLAY_STATE_FAST_REVERSE;
-        return r;
-    }
-    switch (m_player->playbackState()) {
-    case MediaPlayback::PlaybackState::Playing:
-        r.playState = m_player->playbackRate() > 1.0 ? PLAY_STATE_FAST_FORWARD : PLAY_STATE_PLAYING;
-        break;
-    case MediaPlayback::PlaybackState::Paused:
-        r.playState = PLAY_STATE_PAUSED;
-        break;
-    case MediaPlayback::PlaybackState::Stopped:
-        // A stopped player means three things: still loading is opening, never started since
-        // open() is ready, and anything else is stopped.
-        if (m_player->status() == MediaPlayback::Status::Loading)
-            r.playState = PLAY_STATE_OPENING;
-        else
-            r.playState = m_started ? PLAY_STATE_STOPPED : PLAY_STATE_READY;
+        break;
+    case Medium::Playable:
+        r.playState = playStateOf(*m_player, m_reverse->isActive(), m_started);
         break;
     }
     return r;
